A Logger cannot cope with a line writer that throws. On the logger's own thread the exception ends the process. For a warning or error it comes out of the logging call, and the unwritten text is later written after newer records.

Logging must survive a failing writer. No exception from the writer should reach the callers or end the process. Records of a failed write should not be retried, but the log should say how many were lost, since when and why, once the writer works again. If it still fails at flush or destruction, that report should go to standard error.

The weak spot is writeQueued. It takes the queue by swapping it into writing_, appends the caller's line, calls writer_ and then clears writing_. Nothing there expects writer_ to throw, although it is a std::function that whoever constructs the Logger may supply. Three different things go wrong, depending on which thread makes the call.

On the writer thread, runWriter calls writeQueued with no handler around it. An exception that leaves a thread's function calls std::terminate, so one failed write of an info record ends the whole program. The destructor has the same problem: its closing writeQueued runs in a function that is implicitly noexcept, so a throw there also terminates. A logging fault should not have that much power.

When the calling thread does the writing, the exception travels up through writeQueued to code that only wanted to record a warning. The writer_ call is also followed by writing_.clear(), which is then skipped. The next writeQueued swaps the stale text into queue_ and takes the newer text out, so the old records are written after the new ones. If the writer had got part of the text out before it threw, that part appears twice.

Take a writer that throws std::runtime_error("disk full") on its first call and works afterwards. With the present lines, warn("a") throws "disk full" at its caller. Then warn("b") swaps, writes only the line for b, and leaves the line for a in queue_, where it waits for some later write. With the new lines, warn("a") returns normally. The call warn("b") then hands the writer two lines: a record with level=ERROR, msg="log write failed", records=1 and err="disk full", followed by the line for b.

I want the handling in one place, around the supplied writer, because all three paths end in the same writer_ call. The state it needs is a count, a time and a reason, and the Logger class has no members for them. Adding members would mean changing the class declaration. Since writer_ is a std::function, it can hold a small callable that owns both the supplied writer and this state. The constructor therefore wraps its argument in GuardedWriter, and the class declaration stays as it is.

The simpler alternative is a try block in writeQueued that drops the exception. That keeps the process alive but loses records without a trace, which is arguably worse for someone reading the log afterwards. The opposite alternative is to keep the failed text and retry it. That risks duplicates after a partial write, and the kept text grows for as long as the writer fails. Counting what was lost takes constant space and tells the reader that there is a gap.

The count is the number of line feeds in the text that was passed to the failed call. That is accurate because AppendRecordBody ends each record with one line feed, and message text that contains control characters is quoted with escapes. It is still an upper bound on what is really missing, since a writer may throw after it has written some of the lines. I accept that, because the callback gives no way to learn how far it got.

If several writes fail in a row, the count adds up, while the time and the reason stay those of the first failure. The first error is usually the informative one, and its time marks where the gap begins. If three calls with two, one and four records fail, the next successful call starts with records=7. The report itself is never counted, because it is built afresh from the state on each attempt and is not part of the lines argument.

The report should not depend on another record arriving. For that reason writeQueued now calls writer_ even when the taken text is empty, and GuardedWriter returns at once if there is neither text nor a loss. A healthy supplied writer is therefore still not called with an empty string. This matters for callers that collect whatever their writer receives, as the logging tests probably do.

A writer that never recovers needs a last resort, otherwise its losses stay invisible. flush is the natural point for it, because it is meant to push everything out, and the destructor now goes through flush as well. After the ordinary attempt, flush takes writeMu_ again and asks the wrapper to put any remaining report on standard error. Reaching the wrapper takes std::function::target, which is a little unusual, but it keeps the state in a single object. Once that report is out, the count returns to zero, so the destructor does not repeat it after an explicit flush.

The handler must not throw either. DescribeException builds a string and can run out of memory, so noteLoss catches that and leaves the reason empty; the count does not depend on it. If building the report fails inside operator(), the same catch block counts the current lines as lost and keeps the earlier loss pending. The standard error path has its own catch as well, because it runs inside the destructor.

There is a neighbouring fault in writeQueued that has nothing to do with the writer. Today the line is appended to writing_ after the swap, so a failed allocation there also leaves the queued records behind in writing_, to come out late. Appending to queue_ before the swap, under the same lock, avoids this: if the append throws, the queue is as it was and writing_ is still empty. The price is one short copy while queueMu_ is held, which log already does for info records. The std::bad_alloc still reaches the caller in that case, as it does now.

For locking, writeQueued calls the wrapper with writeMu_ held, and flush takes the same mutex before it touches the wrapper, so the new state needs no mutex of its own. flush must let writeQueued return before it locks, because std::mutex is not recursive. In between, another thread may write successfully and deliver the report itself; flush then finds a count of zero and does nothing. The program's main logger uses the default standard error writer, so its output should not change.

Tests should pin down a few things with a fixed clock. A writer that fails once must let warn return, and must then receive the report and the next record in that order, without the lost line. An info record sent to a failing writer, followed by destruction, must leave the process alive and put one report on standard error. Several failures in a row must add up under the first reason. Finally, flushing a healthy logger with an empty queue must not call the writer at all.

@@ -1,8 +1,10 @@
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +48,74 @@
   AppendAttrs(line, attrs);
   line += '\n';
 }
+
+// The LineWriter a Logger calls in place of the one it is given. An exception from that
+// one would end the process on the writer thread and hit an unrelated caller on any
+// other, so it stops here. The records of a failed call are not written again, since the
+// writer may have got part of them out before it threw; they are counted, and the next
+// call starts with a record of the loss:
+//   time=<first failure> level=ERROR msg="log write failed" records=<count> err=<first error>
+// A Logger uses it with writeMu_ held, which guards the state here too.
+class GuardedWriter {
+ public:
+  GuardedWriter(LineWriter writer, MillisClock clock) : writer_(std::move(writer)), clock_(clock) {}
+
+  // Writes `lines`, after the report of an earlier loss when there is one. With neither,
+  // the given writer is not called.
+  void operator()(std::string_view lines) {
+    if (lost_ == 0 && lines.empty()) return;
+    try {
+      if (lost_ == 0) {
+        writer_(lines);
+        return;
+      }
+      std::string text = lossReport();
+      text += lines;
+      writer_(text);
+      lost_ = 0;
+    } catch (...) {
+      noteLoss(lines);
+    }
+  }
+
+  // Writes the report of a loss to standard error, if the given writer has not taken it.
+  void reportLossToStderr() {
+    if (lost_ == 0) return;
+    try {
+      sys::WriteStandardError(lossReport());
+      lost_ = 0;
+    } catch (...) {
+      // Out of memory: the loss stays counted for a later report.
+    }
+  }
+
+ private:
+  std::string lossReport() const {
+    std::string line = "time=";
+    AppendLogTime(line, failedAt_);
+    AppendRecordBody(line, Level::Error, "log write failed", {{"records", lost_}, {"err", reason_}});
+    return line;
+  }
+
+  // For the exception being handled: call it from a catch block only.
+  void noteLoss(std::string_view lines) {
+    if (lost_ == 0) {
+      failedAt_ = clock_();
+      try {
+        reason_ = DescribeException(std::current_exception());
+      } catch (...) {
+        reason_.clear();  // out of memory: the count matters more
+      }
+    }
+    lost_ += std::count(lines.begin(), lines.end(), '\n');
+  }
+
+  LineWriter writer_;
+  MillisClock clock_;
+  std::int64_t lost_ = 0;  // records not written and not yet reported
+  std::int64_t failedAt_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -106,7 +176,10 @@
 }
 
 Logger::Logger(Level minimum, LineWriter writer, MillisClock clock)
-    : min_(minimum), writer_(std::move(writer)), clock_(clock), writerThread_([this] { runWriter(); }) {}
+    : min_(minimum),
+      writer_(GuardedWriter(std::move(writer), clock)),
+      clock_(clock),
+      writerThread_([this] { runWriter(); }) {}
 
 Logger::~Logger() {
   {
@@ -115,7 +188,7 @@
   }
   wake_.notify_one();
   writerThread_.join();
-  writeQueued();
+  flush();
 }
 
 void Logger::log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
@@ -143,16 +216,23 @@
   writeQueued(line);
 }
 
-void Logger::flush() { writeQueued(); }
+void Logger::flush() {
+  writeQueued();
+  // There may be no later write to carry the report of a loss.
+  const std::lock_guard writing(writeMu_);
+  if (auto* guarded = writer_.target<GuardedWriter>()) guarded->reportLossToStderr();
+}
 
 void Logger::writeQueued(std::string_view line) {
   const std::lock_guard writing(writeMu_);
   {
     const std::lock_guard lock(queueMu_);
+    // Joined before the swap: if memory runs out here, the queue stays as it was.
+    queue_ += line;
     writing_.swap(queue_);
   }
-  writing_ += line;
-  if (!writing_.empty()) writer_(writing_);
+  // Called with empty text too: GuardedWriter may still have a loss to report.
+  writer_(writing_);
   writing_.clear();
 }
 
@@ -171,6 +251,8 @@
     }
     // A record has come: let the ones right behind it join the same write.
     std::this_thread::sleep_for(kGatherTime);
+    // An exception leaving this thread would end the process; GuardedWriter keeps the
+    // writer's from getting here.
     writeQueued();
   }
 }
